The Shinu tests follow a prize to the wallet only when the video is started from the REWARD button on the board. A tap on the character starts the same video, yet no test sees that tap pay out. Cover both ways of starting the video for each of the five prizes, for a video closed early, for extra taps while it plays, for a Shinu gone meanwhile and for a roulette closed without a prize. The tests should also show that one video gives one report, that nothing is paid before OK, and that a closed roulette changes none of the five balances.

The Shinu gives the player two things to tap: the character itself, reached through `getTapButton()`, and the button on its board, reached through `getWatchButton()`. Both are meant to start the same rewarded video and lead to the same roulette. The tests should hold both to the same promises, and at present they do not.

The prize test loops over five prizes and always taps `getWatchButton()`. The early-close test taps the character for the video that is closed early, then taps the board's button for the one that pays. The comment there says that both still start a video, but only the board's button is tried. The test for a closed roulette also starts from the board's button. So a character whose tap played the video and then lost the prize would pass all of these tests.

Some checks are also weaker than the behaviour they guard. The prize test asserts that the reports are not empty and then looks at `reports.back()`, so a second report for the same video would go unnoticed. It compares the wallet only after OK, so a prize credited when the roulette opens, instead of on OK, would give the same difference. The closed-roulette test compares only the gems, although a prize can go to any of the five balances in `Wallet`.

I want the way of starting the video to be a parameter of the tests. A small enum, `StartButton`, names the two ways, and `startButton()` maps each one to the live button. It asks `shinu()` at each call, which suits a fixture where the Shinu can leave in the middle of a test. The buttons exist only once the hero has come near, so the helper's comment says that `heroAt()` comes first.

A nested loop inside the existing prize test would be the shortest alternative, but that loop already needs `freshStage()` for each prize. The recorded events also pile up across its rounds, which is probably why it reads the last report and does not count them. With a value-parameterized suite, each combination gets its own fixture. The count can then be exactly one, and a failure names the start and the prize in the test's own name.

I therefore add two suites on top of `ShinuTest`. `ShinuPrizeTest` takes a start and a prize, which makes ten cases. `ShinuButtonTest` takes only the start and carries the four tests about closing early, tapping again, losing the Shinu and closing the roulette. The tests about the board and the ground stay in `ShinuTest`, because they start no video and would gain nothing from running twice.

The steps that lead to an open roulette move into `openRoulette()`: start the videos, queue the draw, tap, and assert that the roulette is on top. The draw has to be queued before the tap, because the roulette already knows its prize when it opens. A failed `ASSERT` inside a helper returns only from the helper, and the caller would then dereference a null roulette. That is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Take prize 5 for a player who owns no items and 20 gems. Today the only path tried is the board's button, and the difference after OK is `{0, 0, 0, 0, 15}`. With the change, the same prize is also started from the character. After `kRouletteSeconds` the wallet must still hold 20 gems, `hasStopped()` must be true, and only the tap on OK may bring it to 35. A roulette that paid on opening would hold 35 gems at that check and fail there, whereas today it passes.

The second example is the roulette closed with the back key, with prize 5 drawn again. Suppose the close wrongly credited three bombs. The present check compares `Commons::getCurrentGem()` with `gems`, finds them equal and passes. Comparing the whole `Wallet` gives 3 in the `bombs` field of the difference, so the test fails.

The same test says that the Shinu is left inert, but it only looks at whether the board's button is enabled. I check both buttons and then tap both. After each tap the top screen must still be "Game", and there must still be one report. A button that was still live would put something over the stage: the roulette if another video is ready, or probably the notice that there is no reward if none is.

For the early close, I let each button have a video closed early in turn, and then start a watched video from the parameter's button. After each early close, both buttons must be enabled and there must be no report. The check on the node becomes an `ASSERT`, since the button checks that follow need the Shinu to be there. The pair covered today, an early close from the character followed by a prize from the board's button, is still exercised in the `Reward` case, with one more early close in between.

While a video plays, the first tap now comes from either button, and then both are tapped again, so the button that started the video is tried a second time in both cases. I keep the `isBright()` check on the board's button alone, because that is the button for which the present test states it. For the Shinu that is gone before the video ends, I add that the wallet has not changed, since the test's name promises that nothing is paid.

The instantiations use `ValuesIn` over the two starts and `Combine` with a range from 1 to `kPrizeCount`. The name generators return plain letters and digits, such as `CharacterPrize5`, which GoogleTest accepts. `std::tuple` needs its own include. I still count the report as "suppoter_ev", spelled as the game sends it.

What somebody running the tests will notice is the names. The five moved tests no longer match a filter of `ShinuTest.*`, while `*Shinu*` finds them all, and the total run takes somewhat longer because the prize rounds double. The game itself does not change. The new expectations rest on the documented behaviour that the two buttons share one action and that only OK credits the prize. If one of them fails, the place to look is the Shinu or its roulette.

@@ -4,7 +4,8 @@
  * pushes a roulette over the stage whose OK button comes before the prize is checked. The fixture
  * looks the Shinu up by id at each use, so one that has left reads as null. The steps have an
  * order: load, bring the hero near so that the board and its buttons exist, prepare the video and
- * the draw, then tap.
+ * the draw, then tap. The character itself takes that tap as well as the button on its board, so
+ * the tests that play a video run once for each of the two.
  */
 #include "src/enemies/EnemyShinu.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/nodes/Label.h"
@@ -31,6 +33,13 @@
 constexpr float kBodyWidth = 50.0f;
 // Three passes of the roulette and its last steps, with room to spare.
 constexpr float kRouletteSeconds = 3.0f;
+
+// What the player can tap to start the video: the character, or the button on its board.
+enum class StartButton { Character, Reward };
+constexpr StartButton kStartButtons[] = {StartButton::Character, StartButton::Reward};
+
+// Also part of the names of the test cases, so letters only.
+std::string nameOf(StartButton which) { return which == StartButton::Character ? "Character" : "Reward"; }
 
 // The five balances a prize can go to. The braces in now(), in minus() and in the table of prizes
 // fill the fields by position, so a new or moved field has to change in all of them.
@@ -74,7 +83,32 @@
     // Null whenever another screen is on top, so the same call also proves that no roulette was
     // opened.
     PopupShowRewardShinu* roulette() const { return dynamic_cast<PopupShowRewardShinu*>(stack->getTopLayer()); }
+    // Only after heroAt() has brought the hero within reach once, and while the Shinu is there.
+    BaseButton* startButton(StartButton which) const {
+        return which == StartButton::Character ? shinu()->getTapButton() : shinu()->getWatchButton();
+    }
+    void expectBothButtons(bool enabled) const {
+        for (const StartButton which : kStartButtons) {
+            EXPECT_EQ(startButton(which)->isEnabled(), enabled) << nameOf(which);
+        }
+    }
+    // A watched video started by that tap, up to the roulette. The draw is queued before the tap,
+    // because the roulette already knows its prize when it opens. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, or they would run on without a roulette.
+    void openRoulette(StartButton which, int prize) {
+        startVideos(true);
+        queueDraw(prize);
+        tapNode(startButton(which));
+        ASSERT_NE(roulette(), nullptr) << "the roulette is pushed over the stage";
+    }
 };
+
+// One case for each way to start the video.
+class ShinuButtonTest : public ShinuTest, public ::testing::WithParamInterface<StartButton> {};
+
+// One case for each way to start the video and each prize. A Shinu leaves after paying, so every
+// prize needs a new stage with a new one, which the fixture of each case brings.
+class ShinuPrizeTest : public ShinuTest, public ::testing::WithParamInterface<std::tuple<StartButton, int>> {};
 
 // The board is built by the first approach and kept from then on, so getPopup() may be used only
 // after heroAt() has brought the hero within reach once.
@@ -143,68 +177,59 @@
     }
 }
 
-TEST_F(ShinuTest, EachPrizeOfTheRouletteIsCreditedAndTheShinuLeaves) {
+TEST_P(ShinuPrizeTest, IsReportedOnceAndCreditedByOkAndTheShinuLeaves) {
     const Wallet prizes[] = {{1, 0, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 15}};
-    for (int prize = 1; prize <= 5; ++prize) {
-        SCOPED_TRACE(prize);
-        // A Shinu leaves after paying, so every prize needs a new stage with a new one.
-        freshStage();
-        loadShinu();
-        heroAt(40.0f);
-        startVideos(true);
-        const Wallet before = Wallet::now();
-        // Queued before the tap, because the roulette already knows its prize when it opens. The
-        // wallet is read just before, so the difference holds only what this round paid.
-        queueDraw(prize);
-        tapNode(shinu()->getWatchButton());
-        ASSERT_NE(roulette(), nullptr) << "the roulette is pushed over the stage";
-        EXPECT_EQ(roulette()->getPrize(), prize);
-        const auto reports = logged("suppoter_ev");
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().parameter("supporter_type").int64Value(), prize);
-        EXPECT_EQ(reports.back().parameter("supporter_location").int64Value(), 19) << "600 / 32 = 18.75";
-
-        stage().advance(kRouletteSeconds);
-        tapNode(roulette()->getOkButton());
-        EXPECT_EQ(topName(), "Game");
-        EXPECT_EQ(Wallet::now().minus(before), prizes[prize - 1]);
-        // One update with the stage on top again, in which the Shinu has to go.
-        stage().tick();
-        EXPECT_EQ(node(), nullptr) << "it leaves once the roulette is done";
-    }
-}
-
-TEST_F(ShinuTest, AVideoClosedEarlyLeavesItInPlaceWithBothButtonsUsable) {
+    const auto [start, prize] = GetParam();
+    loadShinu();
+    heroAt(40.0f);
+    // Read before the video, so the difference holds all that this round paid.
+    const Wallet before = Wallet::now();
+    ASSERT_NO_FATAL_FAILURE(openRoulette(start, prize));
+    EXPECT_EQ(roulette()->getPrize(), prize);
+    const auto reports = logged("suppoter_ev");
+    ASSERT_EQ(reports.size(), 1u) << "one video, one report";
+    EXPECT_EQ(reports.back().parameter("supporter_type").int64Value(), prize);
+    EXPECT_EQ(reports.back().parameter("supporter_location").int64Value(), 19) << "600 / 32 = 18.75";
+
+    stage().advance(kRouletteSeconds);
+    EXPECT_TRUE(roulette()->hasStopped());
+    EXPECT_EQ(Wallet::now(), before) << "nothing is paid before OK";
+    tapNode(roulette()->getOkButton());
+    EXPECT_EQ(topName(), "Game");
+    EXPECT_EQ(Wallet::now().minus(before), prizes[prize - 1]);
+    // One update with the stage on top again, in which the Shinu has to go.
+    stage().tick();
+    EXPECT_EQ(node(), nullptr) << "it leaves once the roulette is done";
+}
+
+TEST_P(ShinuButtonTest, AVideoClosedEarlyLeavesItInPlaceWithBothButtonsUsable) {
     loadShinu();
     heroAt(40.0f);
     // A video without a reward that closes by itself: neither roulette nor report may follow, and
     // the buttons must come back for another try.
-    startVideos(false);
-    tapNode(shinu()->getTapButton());
-    EXPECT_EQ(roulette(), nullptr);
-    EXPECT_NE(node(), nullptr);
-    EXPECT_TRUE(shinu()->getTapButton()->isEnabled());
-    EXPECT_TRUE(shinu()->getWatchButton()->isEnabled());
-    EXPECT_TRUE(logged("suppoter_ev").empty());
-
-    // Both still start a video.
-    startVideos(true);
-    queueDraw(2);
-    tapNode(shinu()->getWatchButton());
-    ASSERT_NE(roulette(), nullptr);
-}
-
-TEST_F(ShinuTest, ASecondTapWhileTheVideoPlaysIsIgnored) {
+    for (const StartButton which : kStartButtons) {
+        SCOPED_TRACE(nameOf(which));
+        startVideos(false);
+        tapNode(startButton(which));
+        EXPECT_EQ(roulette(), nullptr);
+        ASSERT_NE(node(), nullptr);
+        expectBothButtons(true);
+        EXPECT_TRUE(logged("suppoter_ev").empty());
+    }
+
+    // The button of this case still leads to a prize.
+    ASSERT_NO_FATAL_FAILURE(openRoulette(GetParam(), 2));
+}
+
+TEST_P(ShinuButtonTest, ASecondTapWhileTheVideoPlaysIsIgnored) {
     loadShinu();
     heroAt(40.0f);
     // This video stays open until closeVideo(), so the taps that follow land while it plays.
     startVideos(true, false);
-    tapNode(shinu()->getWatchButton());
-    EXPECT_FALSE(shinu()->getTapButton()->isEnabled());
-    EXPECT_FALSE(shinu()->getWatchButton()->isEnabled());
+    tapNode(startButton(GetParam()));
+    expectBothButtons(false);
     EXPECT_TRUE(shinu()->getWatchButton()->isBright()) << "waiting, not greyed";
-    tapNode(shinu()->getTapButton());
-    tapNode(shinu()->getWatchButton());
+    for (const StartButton which : kStartButtons) tapNode(startButton(which));
     queueDraw(5);
     closeVideo();
     ASSERT_NE(roulette(), nullptr);
@@ -213,35 +238,40 @@
     EXPECT_EQ(stack->getLayerCount(), 2u);
 }
 
-TEST_F(ShinuTest, AShinuGoneDuringTheVideoPaysNothing) {
+TEST_P(ShinuButtonTest, AShinuGoneDuringTheVideoPaysNothing) {
     loadShinu();
     heroAt(40.0f);
     startVideos(true, false);
-    tapNode(shinu()->getTapButton());
+    const Wallet before = Wallet::now();
+    tapNode(startButton(GetParam()));
     // The video outlives its Shinu, so its end arrives when there is nobody left to pay.
     node()->removeFromParent();
     stage().tick();
     closeVideo();
+    EXPECT_EQ(Wallet::now(), before);
     EXPECT_EQ(roulette(), nullptr);
     EXPECT_TRUE(logged("suppoter_ev").empty());
 }
 
-TEST_F(ShinuTest, ClosingTheRouletteLosesThePrizeAndLeavesTheShinuInert) {
-    loadShinu();
-    heroAt(40.0f);
-    startVideos(true);
-    queueDraw(5);
-    tapNode(shinu()->getWatchButton());
-    ASSERT_NE(roulette(), nullptr);
-    const int gems = Commons::getCurrentGem();
+TEST_P(ShinuButtonTest, ClosingTheRouletteLosesThePrizeAndLeavesTheShinuInert) {
+    loadShinu();
+    heroAt(40.0f);
+    const Wallet before = Wallet::now();
+    ASSERT_NO_FATAL_FAILURE(openRoulette(GetParam(), 5));
     engine.pressBack();
     // As long as a full roulette takes, so one that kept running after the back key would have
     // credited its 15 gems by now.
     stage().advance(kRouletteSeconds);
     EXPECT_EQ(topName(), "Game");
-    EXPECT_EQ(Commons::getCurrentGem(), gems);
+    EXPECT_EQ(Wallet::now(), before) << "no balance gains from a closed roulette";
     ASSERT_NE(node(), nullptr) << "it stays";
-    EXPECT_FALSE(shinu()->getWatchButton()->isEnabled()) << "but gives no second prize";
+    expectBothButtons(false);
+    // A button still alive would put a screen over the stage.
+    for (const StartButton which : kStartButtons) {
+        tapNode(startButton(which));
+        EXPECT_EQ(topName(), "Game") << nameOf(which) << " gives no second prize";
+    }
+    EXPECT_EQ(logged("suppoter_ev").size(), 1u);
 }
 
 TEST_F(ShinuTest, ItStandsOnTheGroundAndLeavesAWeakDevice) {
@@ -262,5 +292,15 @@
     EXPECT_EQ(node(), nullptr) << "no Shinu on weak devices";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStart, ShinuButtonTest, ::testing::ValuesIn(kStartButtons),
+                         [](const auto& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EachPrize, ShinuPrizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartButtons),
+                                            ::testing::Range(1, PopupShowRewardShinu::kPrizeCount + 1)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + "Prize" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace supporter_tests
